The sound file readers are meant to catch malformed files, but several kinds of bad WAV or MIDI input come back with an empty error and wrong or incomplete contents. Examples are 8-bit audio read as 16-bit samples, data that stops partway through a frame, tempo events of the wrong length, system messages read as channel messages, and headers whose timing cannot be used. A note-off can also close another track's note, and tempos from later tracks land out of tick order. Such files should be reported or read correctly, while well-formed files keep parsing as today.

Both readers promise the same thing: `error` is empty when the file parsed. The sound tests read generated files through them and then check sample counts, notes and durations, so an empty `error` has to mean that the contents can be trusted. At several points the code meets something it cannot represent and carries on, and the test then checks values that the file never contained.

The WAV side shows this most clearly. `ReadWave` stores `bitsPerSample`, but it reads the data body as 16-bit little-endian whatever that field says. Take a mono 8-bit file with eight data bytes, all 0x80, which is silence at that width. Today it gives four samples of -32640 and an empty error. With the width checked, the same file gives "samples are not 16-bit" and no samples.

I considered converting other widths into `samples`, and I decide against it. The vector holds `std::int16_t`, so 8-bit or 24-bit audio would need a scaling rule, and the tests would then check converted values instead of the stored ones. Rejecting the width is simpler and more honest. The fields are still filled in before they are checked, so a failing test can print what the header said.

The format chunk also carries a byte rate and a block size, at offsets 8 and 12, and the present code skips both. They are redundant, which makes them a good check on whatever wrote the file. For 16-bit audio the block size must be twice the channel count, and the byte rate must be the sample rate times the block size. I do the byte rate product in 64 bits, so that a huge sample rate cannot wrap around and match by accident. Zero channels or an unusable sample rate is rejected first, which also makes the later remainder by the frame size safe. I leave the format code alone, because it is already in the contents for a caller to check.

A format chunk shorter than 16 bytes is currently passed over like an unknown chunk. If a data chunk follows, the reported error is "data before fmt", which sends the reader looking for the wrong fault. It should say that the chunk is too short. A second format chunk is worse, because it overwrites the first one silently, so it becomes an error too.

For the data body, the loop drops an odd last byte and never compares the size with the channel count. A 16-bit stereo body of 6 bytes gives three samples today, which is one and a half frames, with no complaint. Checking that the size is a multiple of the frame size covers both the odd byte and the half frame, and this body then gives "data ends inside a frame".

`ReadWave` also returns as soon as it has read the data, so nothing after that chunk is looked at. I let the loop run on to the end of the file instead. The existing "chunk runs past the end" check then applies to trailing chunks as well, and a second data chunk can be reported. After the loop, the position must equal the file size, which catches stray bytes too few to form a chunk header and a missing pad byte after an odd-sized last chunk. A file with an ordinary, properly padded chunk after its data still parses. "no data chunk" is decided first, so a file without data keeps that message.

On the MIDI side, the meta event code records a tempo when the type is 0x51 and the length is 3, and otherwise skips it. The event FF 51 02 07 A1 therefore leaves no tempo and no error, and any duration is worked out at the old rate. It should fail with "tempo is not three bytes". A tempo of zero microseconds per quarter is also refused, since it would make time stand still, and so is an End of Track event that carries data. This is enough logic to justify moving meta events into their own function, which `ReadTrack` calls. "meta cut short" and "bad meta length" keep their texts and their order.

System messages are the next gap. Once meta and sysex are dealt with, any status left goes through `kind` and `channel` as if it were a channel message. A status byte of 0xF8 gets kind 0xF0 and takes two data bytes under the rule for every other channel message, so F8 00 3C is swallowed as one event. These messages belong on a live connection and have no place in a track, so a `kind` of 0xF0 at that point becomes an error before any data bytes are read.

The note-off search runs backwards over every note read so far, including those of earlier tracks. Suppose one track starts key 60 on channel 0 at tick 0 and never ends it, and the next track has an unpaired note-off for the same channel and key at tick 96. Today the first note gets `end` 96 and the hung note is hidden. If the search stops at the first note of the current track, that note keeps `end` at -1, which is how the contents mark a note with no note-off. I keep ignoring a note-off that matches nothing, because such an event is harmless and legal.

The header needs three checks. A division of zero gives a tick no length, and a division with its top bit set counts ticks in SMPTE frames, so neither can be used as ticks per quarter. Format 2 holds independent sequences, each with its own timeline, while these contents put every track's ticks into the same lists, so I reject anything above format 1. Format 0 means exactly one track, and a declared count of zero leaves nothing to read. These checks come after the format and the division are stored, so those two values remain available.

Tempo order is a case where the file is acceptable and the reading is wrong. Tempos are collected track by track, while the loop in `MidiSeconds` breaks at the first tempo at or past `tick`. With division 480, suppose the first track sets 250000 at tick 960 and the second sets 1000000 at tick 0. Asked about tick 480, the loop meets 960 first and stops, so the answer is 0.5 seconds at the default rate. With the list sorted by tick it uses the 1000000 tempo and gives 1.0 second. I sort once in `ReadMidi` instead of in `MidiSeconds`, which takes the contents as const and would have to copy the list on each call. The sort is stable and compares ticks alone, so two tempos at the same tick keep their file order and the later one still wins.

Files with consistent headers and ordinary events should see no difference, and the generated files are probably all of that kind. That still has to be confirmed by running the sound tests, because the new checks on byte rate and block size look at fields that were not read before. If a generated file fails there, the fault is in whatever wrote it.

Tests for this can build small byte vectors in memory and need no files on disk. They should pin down the 8-bit file, the 6-byte stereo body, the short format chunk, a valid chunk after the data, the two-byte tempo, the 0xF8 status, the unusable divisions, the note left open across tracks, and the out-of-order tempos with the expected 1.0 second. The accepted cases matter as much as the rejected ones, since a reader that is too strict would be just as misleading.

@@ -38,6 +38,45 @@
   return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
 }
 
+// Reads a fmt body into the contents; returns an error text or "". The fields are stored before
+// they are checked, so a failing test can still print them.
+std::string ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                       WaveContents& wave) {
+  // The last field starts at offset 14 and takes two bytes.
+  if (size < 16) return "fmt chunk too short";
+  wave.format = static_cast<int>(Little(b, body, 2));
+  wave.channels = static_cast<int>(Little(b, body + 2, 2));
+  wave.sampleRate = static_cast<int>(Little(b, body + 4, 4));
+  const std::uint32_t byteRate = Little(b, body + 8, 4);
+  const std::uint32_t blockSize = Little(b, body + 12, 2);
+  wave.bitsPerSample = static_cast<int>(Little(b, body + 14, 2));
+  if (wave.channels == 0) return "no channels";
+  if (wave.sampleRate <= 0) return "bad sample rate";
+  // The contents hold 16-bit samples, so data of any other width would be cut up wrongly.
+  if (wave.bitsPerSample != 16) return "samples are not 16-bit";
+  if (blockSize != static_cast<std::uint32_t>(wave.channels) * 2) {
+    return "block size does not match the channels";
+  }
+  if (byteRate != static_cast<std::uint64_t>(wave.sampleRate) * blockSize) {
+    return "byte rate does not match the sample rate";
+  }
+  return "";
+}
+
+// Reads a data body into the samples; returns an error text or "". ReadFormat must have accepted
+// the format first, so a frame is one 16-bit sample per channel.
+std::string ReadSamples(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                        WaveContents& wave) {
+  // For example, 6 bytes of stereo are one frame and half of another.
+  const std::uint32_t frame = static_cast<std::uint32_t>(wave.channels) * 2;
+  if (size % frame != 0) return "data ends inside a frame";
+  wave.samples.reserve(size / 2);
+  for (std::size_t i = 0; i < size; i += 2) {
+    wave.samples.push_back(static_cast<std::int16_t>(Little(b, body + i, 2)));
+  }
+  return "";
+}
+
 }  // namespace
 
 WaveContents ReadWave(const std::vector<std::uint8_t>& bytes) {
@@ -53,6 +92,7 @@
     return wave;
   }
   bool haveFormat = false;
+  bool haveData = false;
   std::size_t at = 12;
   // Each chunk is an eight-byte header (a tag, then a little-endian size) followed by its body.
   // The loop stops once no full header is left.
@@ -63,32 +103,30 @@
       wave.error = "chunk runs past the end";
       return wave;
     }
-    // The fields are read at offsets 0, 2, 4 and 14 of the body, skipping the ones in between.
-    // Requiring at least 16 bytes keeps the read at offset 14 inside the chunk; a shorter fmt
-    // chunk is passed over like an unknown chunk.
-    if (Tag(bytes, at, "fmt ") && size >= 16) {
-      wave.format = static_cast<int>(Little(bytes, body, 2));
-      wave.channels = static_cast<int>(Little(bytes, body + 2, 2));
-      wave.sampleRate = static_cast<int>(Little(bytes, body + 4, 4));
-      wave.bitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
+    // Any other tag is an unknown chunk and is passed over, before or after the data.
+    if (Tag(bytes, at, "fmt ")) {
+      wave.error = haveFormat ? "second fmt chunk" : ReadFormat(bytes, body, size, wave);
       haveFormat = true;
     } else if (Tag(bytes, at, "data")) {
       if (!haveFormat) {
         wave.error = "data before fmt";
-        return wave;
+      } else {
+        wave.error = haveData ? "second data chunk" : ReadSamples(bytes, body, size, wave);
       }
-      // Samples are always read as 16-bit little-endian, whatever bitsPerSample says, and an odd
-      // last byte is dropped. For example, a 5-byte body gives two samples.
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        wave.samples.push_back(static_cast<std::int16_t>(Little(bytes, body + i, 2)));
-      }
-      return wave;
-    }
+      haveData = true;
+    }
+    if (!wave.error.empty()) return wave;
     // Chunk bodies are padded to an even length, so a 3-byte body moves the position on by 8 + 3 +
     // 1.
     at = body + size + (size & 1);
   }
-  wave.error = "no data chunk";
+  // The position falls short of the file size when stray bytes follow the last chunk, and passes it
+  // when an odd last chunk lacks its padding.
+  if (!haveData) {
+    wave.error = "no data chunk";
+  } else if (at != bytes.size()) {
+    wave.error = "file does not end with its last chunk";
+  }
   return wave;
 }
 
@@ -109,6 +147,28 @@
   return false;
 }
 
+// Reads a meta event from its type byte on and leaves `at` past it; returns an error text or "".
+// End of Track sets `ended`. Types other than tempo and End of Track are skipped.
+std::string ReadMeta(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end,
+                     long tick, bool& ended, MidiContents& midi) {
+  if (at >= end) return "meta cut short";
+  const int type = b[at++];
+  std::uint32_t length = 0;
+  if (!ReadVariable(b, at, end, length) || at + length > end) return "bad meta length";
+  if (type == 0x51) {
+    if (length != 3) return "tempo is not three bytes";
+    const int tempo = static_cast<int>(Big(b, at, 3));
+    if (tempo == 0) return "tempo of zero";
+    midi.tempos.emplace_back(tick, tempo);
+  } else if (type == 0x2F) {
+    if (length != 0) return "End of Track carries data";
+    ended = true;
+    midi.lastTick = std::max(midi.lastTick, tick);
+  }
+  at += length;
+  return "";
+}
+
 // Reads one track's events into the contents; returns an error text or "".
 std::string ReadTrack(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
                       MidiContents& midi) {
@@ -118,6 +178,8 @@
   int status = 0;
   bool ended = false;
   std::set<int> noteChannels;
+  // Notes from this index on belong to this track.
+  const std::size_t firstNote = midi.notes.size();
   while (at < end) {
     // Any event after End of Track clears the flag and stops this track without returning an
     // error.
@@ -133,16 +195,8 @@
     if (b[at] & 0x80) status = b[at++];
     if (status == 0) return "running status with no status";
     if (status == 0xFF) {
-      if (at >= end) return "meta cut short";
-      const int type = b[at++];
-      std::uint32_t length = 0;
-      if (!ReadVariable(b, at, end, length) || at + length > end) return "bad meta length";
-      if (type == 0x51 && length == 3) midi.tempos.emplace_back(tick, Big(b, at, 3));
-      if (type == 0x2F) {
-        ended = true;
-        midi.lastTick = std::max(midi.lastTick, tick);
-      }
-      at += length;
+      const std::string error = ReadMeta(b, at, end, tick, ended, midi);
+      if (!error.empty()) return error;
       // Meta and sysex events reset the status, so a data byte straight after one of them is
       // reported as running status with no status.
       status = 0;
@@ -156,6 +210,9 @@
       continue;
     }
     const int kind = status & 0xF0;
+    // Meta and sysex are handled above. The other statuses from 0xF1 up are system messages for a
+    // live connection and have no place in a file.
+    if (kind == 0xF0) return "system message in a track";
     const int channel = status & 0x0F;
     // Program change and channel pressure take one data byte; every other channel message takes
     // two.
@@ -171,12 +228,14 @@
       midi.notes.push_back({channel, first, tick, -1});
       noteChannels.insert(channel);
     } else if (noteOff) {
-      // Searches backwards for the latest note still open on the same channel and key. The search
-      // covers notes from earlier tracks too, since every track shares one list. A note-off that
-      // matches nothing is ignored.
-      for (auto note = midi.notes.rbegin(); note != midi.notes.rend(); ++note) {
-        if (note->channel == channel && note->key == first && note->end < 0) {
-          note->end = tick;
+      // Searches backwards for the latest note still open on the same channel and key. Every track
+      // shares one list, so the search stops at this track's first note; otherwise a note left
+      // open in an earlier track could be closed here and go unnoticed. A note-off that matches
+      // nothing is ignored.
+      for (std::size_t i = midi.notes.size(); i > firstNote; --i) {
+        MidiNote& note = midi.notes[i - 1];
+        if (note.channel == channel && note.key == first && note.end < 0) {
+          note.end = tick;
           break;
         }
       }
@@ -200,6 +259,20 @@
   midi.format = static_cast<int>(Big(bytes, 8, 2));
   const int declared = static_cast<int>(Big(bytes, 10, 2));
   midi.division = static_cast<int>(Big(bytes, 12, 2));
+  // The tracks of format 2 each have their own timeline, which the shared lists cannot express.
+  if (midi.format > 1) {
+    midi.error = "format is not 0 or 1";
+    return midi;
+  }
+  if (declared == 0 || (midi.format == 0 && declared != 1)) {
+    midi.error = "bad track count for the format";
+    return midi;
+  }
+  // A set top bit means SMPTE frames instead of ticks per quarter, and zero gives a tick no length.
+  if (midi.division == 0 || midi.division >= 0x8000) {
+    midi.error = "division is not ticks per quarter";
+    return midi;
+  }
   std::size_t at = 14;
   while (at < bytes.size()) {
     if (at + 8 > bytes.size() || !Tag(bytes, at, "MTrk")) {
@@ -218,6 +291,10 @@
     ++midi.trackCount;
     at = end;
   }
+  // A later track may change the tempo before an earlier track does. The sort is stable, so tempos
+  // at the same tick keep their order and the last one still wins.
+  std::stable_sort(midi.tempos.begin(), midi.tempos.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   if (midi.trackCount != declared) midi.error = "track count does not match the header";
   return midi;
 }
@@ -230,6 +307,7 @@
   long from = 0;
   double perQuarter = 500000.0;
   for (const auto& [at, tempo] : midi.tempos) {
+    // ReadMidi leaves the tempos in tick order, so no later one can matter.
     if (at >= tick) break;
     seconds += static_cast<double>(at - from) * perQuarter / 1e6 / midi.division;
     from = at;
